The scene's soundness check says nothing about bitmap animations. A scene passes as sound even if an animation has a bad or repeated name, no frames, a different number of times than frames, a frame name that is not plain, or a negative time, or if a polygon names an animation that does not exist. Report these as problems, after the existing checks, so that mistakes show up before the world file is written.

`Scene::validate` promises the first failure it finds, and the comment above it lists what it covers: objects, faces, cameras, lights, tracks and the optional parts. Animations are missing from that list. The function ends with the default colour test and then returns an empty string, so a scene whose only fault is in an animation counts as sound. An `Animation` holds `frames` and `times` as two separate vectors, and a `Face` refers to an animation by a plain string, so builder code can easily get either of them wrong. The world file writer calls `validate()` and takes its result as the problem text, which makes this the natural place to catch such mistakes.

I put the rules for a single animation into a helper, `check_animation`, next to `colour_ok`, and leave name uniqueness and polygon references to `validate`, because those need the whole scene. I could test the references inside `check_face`, but that function receives only one face and a prefix, so it would need the animation names as an extra parameter at its calls. One pass over the faces at the end is simpler. Running last also means that a scene which already fails keeps its present message, since every older check still returns before the new ones run. The order comment has to mention animations as well.

Take an animation `flag` with frames `flag1` and `flag2` but the single time 10, in an otherwise sound scene. Today `validate` reaches its final return and gives an empty string. With the new checks it gives "animation 'flag' has 2 frames but 1 times". Similarly, if the first polygon names the animation `flagg` and only a correct `flag` exists, the result today is empty, and it becomes "polygon 0 shows the unknown animation 'flagg'".

Some cases need a decision. An empty `animation` on a face means that it has none, so it stays valid. An empty frame name is rejected, because `is_plain_name` refuses it and a frame must name a picture. A time of 0 is accepted and only negative times fail, since I know of no rule that forbids 0. Names are compared through `upper`, both for duplicates and for references. Two animations can therefore not differ in case alone, and a reference matches at most one of them. Whether the engine itself ignores case for animation names still has to be checked; if it does not, the reference test is slightly too lenient, but it does not reject a correct scene.

A test should start from a sound scene with one animation and a polygon that shows it, and expect an empty result. It should then break one thing at a time: a repeated name in different case, no frames, unequal counts, a blank inside a frame name, a negative time, and an unknown reference from a world polygon and from an object's polygon. Scenes without animations and without references to them get the same result as now.

@@ -65,6 +65,19 @@
 }
 
 bool colour_ok(int v) { return v >= 0 && v <= 255; }
+
+// Returns the first problem of one animation apart from its name, or an empty string. Each frame
+// needs a time of its own, and a frame always names a picture, so an empty frame name is refused.
+std::string check_animation(const Animation& a) {
+  const std::string where = "animation '" + a.name + "'";
+  if (a.frames.empty()) return where + " has no frames";
+  if (a.frames.size() != a.times.size())
+    return where + " has " + std::to_string(a.frames.size()) + " frames but " + std::to_string(a.times.size()) + " times";
+  for (const std::string& frame : a.frames)
+    if (!is_plain_name(frame)) return where + ": frame name '" + frame + "' is not plain";
+  if (std::any_of(a.times.begin(), a.times.end(), [](int t) { return t < 0; })) return where + " has a negative time";
+  return {};
+}
 
 // Returns the first problem found, prefixed with `where`, or an empty string. Empty names and
 // bitmaps are allowed. Finiteness is checked before the plane test so that test only ever sees
@@ -119,8 +132,8 @@
   return {names.begin(), names.end()};
 }
 
-// Checks in this order: objects, faces, cameras, lights, tracks, then the optional parts. The
-// first failure is returned.
+// Checks in this order: objects, faces, cameras, lights, tracks, the optional parts, then the
+// animations and the polygons that show them. The first failure is returned.
 std::string Scene::validate() const {
   // Groups and objects become modules of the world file: their names must not meet.
   std::set<std::string> modules;
@@ -175,6 +188,21 @@
   if (default_colour_ &&
       (!colour_ok(default_colour_->red) || !colour_ok(default_colour_->green) || !colour_ok(default_colour_->blue)))
     return "bad default colour";
+  names.clear();
+  for (const Animation& a : animations_) {
+    if (!is_plain_name(a.name) || !names.insert(upper(a.name)).second) return "animation name '" + a.name + "' is bad";
+    if (std::string e = check_animation(a); !e.empty()) return e;
+  }
+  // `names` now holds every animation, upper-cased, so the references ignore case too.
+  const auto unknown_animation = [&](const Face& f) {
+    return !f.animation.empty() && names.count(upper(f.animation)) == 0;
+  };
+  for (size_t i = 0; i < faces_.size(); i++)
+    if (unknown_animation(faces_[i]))
+      return "polygon " + std::to_string(i) + " shows the unknown animation '" + faces_[i].animation + "'";
+  for (const DynamicObject& o : objects_)
+    for (const Face& f : o.faces)
+      if (unknown_animation(f)) return "object '" + o.name + "' shows the unknown animation '" + f.animation + "'";
   return {};
 }
 
